When a disc's CD-Text is read and the result goes into the local CD database, the save replaces the disc's whole entry with what the track list holds. CD-Text carries only titles and performers, so if the list has no genre, year or extended disc and track information, whatever the entry had there is wiped. Saving after CD-Text should leave the stored value of each of those fields in place where the list has none. Values the list does have should still win, and the stored revision should still be kept. An explicit "Save disc data" must go on writing what the list shows, including fields the user has emptied.

The save hook installed by SetLocalDatabaseHooks calls SaveDiscData with std::nullopt as the revision. SaveDiscData builds a fresh CDISCDATA with DiscDataOf, looks up the stored revision and hands the result to SaveDiscEntry. SaveDiscEntry is declared to replace the disc's entry with the new one, so every text field is taken from the list, whether or not the list has anything to say about it.

That is right for a list the user has filled in, but the hook has a narrower job: DiscLoadHooks describes saveDiscData as the step after CD-Text was applied. CDDA_CDTEXT consists of two tables, titles and performers, and has no place for a genre, a year or extended text. If those are empty in the list when the hook runs, the emptiness only means that CD-Text cannot express them, yet the save treats it as a value and writes it over the stored text.

The present code already half recognises this. With no explicit revision, SaveDiscData calls StoredRevision so that the number in the database survives. That call loads the complete entry, takes one integer from it and drops the rest, so the texts about to be lost have just been in memory. The cause is therefore not missing information but a save path that carries over only the revision.

A concrete case: the database has an entry with category "Jazz", year "1998", revision 3 and some extended text for track index 2. The list reaches the hook with an artist, an album and captions from CD-Text, and with genre, year and extended texts empty. Under the present lines the new entry has revision 3, an empty category, an empty year and no extended text. Under the new lines it has revision 3, "Jazz", "1998" and the text for track index 2, together with the artist, album and titles from the list.

A mixed case shows the precedence. With the same stored entry and a list whose genre is "Rock" and whose year is empty, today's save stores "Rock" and an empty year. The new save stores "Rock" and "1998", because keepIfEmpty touches a text only when it is empty. I decide this field by field, and track by track for the extended texts, so one filled field does not cause the others to be thrown away.

I don't want this in SaveDiscData for every caller. The header presents that function as the "Save disc data" command, and the lookup and submit commands call it with a revision of their own. Somebody who clears the year and saves expects the year to be gone, and a merge there would make it impossible to empty a field by saving. The two intentions need to be told apart, so a private saveList takes an EmptyFields argument: SaveDiscData passes Overwrite and the hook passes KeepStored.

Another option is to merge the stored fields into the TrackListModel before saving. The hook receives the list as a const reference, so that would mean copying the model, with all its rows, only to turn it into a CDISCDATA straight afterwards. Merging into the CDISCDATA and DiscExtendedData that DiscDataOf has just produced is more direct, since the stored entry has the same two types. The consequence is that the list on screen does not gain the kept fields at that moment; they are in the database for the next lookup.

I limit the kept fields to category, year, extended disc text and extended track texts. The artist, the album and the track titles are exactly what CD-Text is read for, so the list stays in charge of them. Track titles would also be awkward to merge, because the database writes a compilation's title lines as "artist / title", and putting such a line into an entry of the other form would mix an artist into a title.

The merge needs the entry and its extended data together, so I introduce StoredDisc to hold both and loadStoredDisc to fill it. LookupLocalDatabase and StoredRevision each contain their own range check, id computation and LoadDiscEntry call, and a third copy in the save path would be one too many, so both now go through the loader. keyedEntry sets the local id and the track range, and DiscDataOf starts from it as well, which means the entry that is read and the entry that is written are identified in the same way.

One detail differs for StoredRevision: it sets only localId today, whereas the shared loader also fills firstTrack and lastTrack. LoadDiscEntry is declared to go by disc.localId, and LookupLocalDatabase already passes the range, so I expect the same revision as before. The implementation of LoadDiscEntry still has to be checked for any use of the range, but even then the two readers would at least agree with each other.

The early exits stay in front of everything else. An empty list or an invalid track range still returns true without touching the file. When no entry exists, loadStoredDisc gives nothing, the revision becomes 0 and the list's data is written as it is, so the first CD-Text save of an unknown disc behaves as it does now. The number of reads does not grow either: a save without a revision loads the entry once, and one with an explicit revision and Overwrite loads nothing.

There is one price. If a user clears the genre in the list and then reads CD-Text instead of saving, the stored genre survives that save. I accept this, because the hook cannot distinguish a cleared field from one that was never filled, and keeping a text that the user can still remove with "Save disc data" is milder than silently deleting one that may have been typed by hand.

The local id is a sum over the track starts, so two different discs can in principle share it, and a kept genre could then come from the other disc. This is not a new kind of exposure: the revision is already carried over on the strength of that id, and the lookup fills the whole list from it. A stricter identity would concern the database as a whole and does not belong to this change.

A test should store an entry with genre, year, revision and extended texts in a temporary database, run the hook with a list that has none of them, and read everything back with LookupLocalDatabase and StoredRevision. A second test should give the list its own genre and check that it replaces the stored one while the year stays. A third should call SaveDiscData with the emptied list and find the fields empty, which pins the difference between the two saves.

@@ -2,7 +2,9 @@
  * Links the track list to the local CD database and to freedb. The TOC becomes a local id for
  * LookupLocalDatabase and SaveDiscData, and a FreedbDisc for queries. ApplyFreedbMatch carries a
  * read record into the list, and SubmitInputOf and PrepareSubmission carry the list out as a
- * submission. The Start functions run workers on copies of what they need.
+ * submission. The Start functions run workers on copies of what they need. SaveDiscData writes the
+ * list as it stands, while the save hook of the disc load, which runs after CD-Text, keeps the
+ * stored fields that CD-Text cannot supply.
  */
 #include "metadata/disc_metadata.h"
 
@@ -13,6 +15,38 @@
 namespace vx {
 
 namespace {
+
+// A disc's entry as the local database holds it, with its extended data.
+struct StoredDisc {
+    CDISCDATA entry;
+    DiscExtendedData extended;
+};
+
+// What a save does with the stored text of a field that is empty in the list.
+enum class EmptyFields {
+    Overwrite, // the entry becomes what the list shows
+    KeepStored // fields that CD-Text cannot supply keep their stored text
+};
+
+// An entry that holds the disc's id and track range, and no text yet.
+CDISCDATA keyedEntry(const CDDA_TOC& toc) {
+    CDISCDATA entry;
+    entry.localId = ComputeLocalDiscId(toc);
+    entry.firstTrack = toc.firstTrack;
+    entry.lastTrack = toc.lastTrack;
+    return entry;
+}
+
+// Nothing for an invalid track range and for a disc without a readable entry.
+std::optional<StoredDisc> loadStoredDisc(const CDDA_TOC& toc, const QString& path) {
+    if (!TocTrackRangeValid(toc))
+        return std::nullopt;
+    StoredDisc stored;
+    stored.entry = keyedEntry(toc);
+    if (!LoadDiscEntry(stored.entry, stored.extended, path))
+        return std::nullopt;
+    return stored;
+}
 
 // Callers check that rows is not empty, because front() on an empty vector is undefined.
 bool artistsDiffer(const TrackListModel& list) {
@@ -20,6 +54,43 @@
         if (row.artist != list.rows.front().artist)
             return true;
     return false;
+}
+
+void keepIfEmpty(QString& text, const QString& stored) {
+    if (text.isEmpty())
+        text = stored;
+}
+
+// CD-Text has titles and performers only. An empty genre, year or extended text after reading it
+// therefore says nothing about the disc, and the stored text is the better one. Artist, album and
+// track titles are what CD-Text is read for, so they always come from the list.
+void keepStoredFields(const StoredDisc& stored, CDISCDATA& disc, DiscExtendedData& extended) {
+    keepIfEmpty(disc.category, stored.entry.category);
+    keepIfEmpty(disc.year, stored.entry.year);
+    keepIfEmpty(extended.disc, stored.extended.disc);
+    for (int i = 0; i < kMaxDiscTracks; ++i)
+        keepIfEmpty(extended.tracks[i], stored.extended.tracks[i]);
+}
+
+// The save behind SaveDiscData and the save hook; emptyFields is where the two differ.
+bool saveList(const CDDA_TOC& toc, const TrackListModel& list, std::optional<uint32_t> revision,
+              EmptyFields emptyFields, QString* error, const QString& path) {
+    // For an empty list or an invalid range nothing is written, and true tells callers that
+    // nothing failed.
+    if (list.rows.empty() || !TocTrackRangeValid(toc))
+        return true;
+    DiscExtendedData extended;
+    CDISCDATA disc = DiscDataOf(toc, list, extended);
+    const bool keepStored = emptyFields == EmptyFields::KeepStored;
+    // The database is read only when something of the old entry is to survive.
+    std::optional<StoredDisc> stored;
+    if (!revision || keepStored)
+        stored = loadStoredDisc(toc, path);
+    // Without an explicit revision, the one stored at the same path is kept, or 0 for a new entry.
+    disc.revision = revision.value_or(stored ? stored->entry.revision : 0u);
+    if (stored && keepStored)
+        keepStoredFields(*stored, disc, extended);
+    return SaveDiscEntry(disc, extended, error, path);
 }
 
 // The id, every track start and the lead-out must all match.
@@ -44,17 +115,11 @@
 }
 
 std::optional<LocalDiscData> LookupLocalDatabase(const CDDA_TOC& toc, const QString& path) {
-    if (!TocTrackRangeValid(toc))
+    const std::optional<StoredDisc> stored = loadStoredDisc(toc, path);
+    if (!stored)
         return std::nullopt;
-    // The id and track range form the lookup key; the other fields are read back only after
-    // LoadDiscEntry succeeds.
-    CDISCDATA entry;
-    entry.localId = ComputeLocalDiscId(toc);
-    entry.firstTrack = toc.firstTrack;
-    entry.lastTrack = toc.lastTrack;
-    DiscExtendedData extended;
-    if (!LoadDiscEntry(entry, extended, path))
-        return std::nullopt;
+    const CDISCDATA& entry = stored->entry;
+    const DiscExtendedData& extended = stored->extended;
     LocalDiscData data;
     data.artist = entry.artist;
     data.album = entry.title;
@@ -70,19 +135,12 @@
 
 // An invalid range and a missing entry both give 0, so the result cannot tell them apart.
 uint32_t StoredRevision(const CDDA_TOC& toc, const QString& path) {
-    if (!TocTrackRangeValid(toc))
-        return 0;
-    CDISCDATA entry;
-    entry.localId = ComputeLocalDiscId(toc);
-    DiscExtendedData extended;
-    return LoadDiscEntry(entry, extended, path) ? entry.revision : 0;
+    const std::optional<StoredDisc> stored = loadStoredDisc(toc, path);
+    return stored ? stored->entry.revision : 0;
 }
 
 CDISCDATA DiscDataOf(const CDDA_TOC& toc, const TrackListModel& list, DiscExtendedData& extended) {
-    CDISCDATA disc;
-    disc.localId = ComputeLocalDiscId(toc);
-    disc.firstTrack = toc.firstTrack;
-    disc.lastTrack = toc.lastTrack;
+    CDISCDATA disc = keyedEntry(toc);
     disc.artist = list.disc.artist;
     disc.title = list.disc.album;
     disc.category = list.disc.genre;
@@ -111,15 +169,9 @@
 
 bool SaveDiscData(const CDDA_TOC& toc, const TrackListModel& list, std::optional<uint32_t> revision,
                   QString* error, const QString& path) {
-    // For an empty list or an invalid range nothing is written, and true tells callers that
-    // nothing failed.
-    if (list.rows.empty() || !TocTrackRangeValid(toc))
-        return true;
-    DiscExtendedData extended;
-    CDISCDATA disc = DiscDataOf(toc, list, extended);
-    // Without an explicit revision, the one stored at the same path is kept, or 0 for a new entry.
-    disc.revision = revision ? *revision : StoredRevision(toc, path);
-    return SaveDiscEntry(disc, extended, error, path);
+    // This save is asked for with the list in view, so a field emptied there is emptied in the
+    // entry too.
+    return saveList(toc, list, revision, EmptyFields::Overwrite, error, path);
 }
 
 bool ApplyFreedbMatch(const FreedbMatch& match, const CDDA_TOC& current, TrackListModel& list,
@@ -217,13 +269,15 @@
 }
 
 void SetLocalDatabaseHooks(DiscLoadHooks& hooks, const QString& path) {
-    // path is captured by value. The save hook passes no revision, so the stored one is kept, and
-    // it ignores the result.
+    // path is captured by value, because the hooks outlive this call.
     hooks.lookupLocalDatabase = [path](const CDDA_TOC& toc) {
         return LookupLocalDatabase(toc, path);
     };
     hooks.saveDiscData = [path](const CDDA_TOC& toc, const TrackListModel& list) {
-        SaveDiscData(toc, list, std::nullopt, nullptr, path);
+        // This runs after CD-Text was applied: the stored genre, year and extended texts stay
+        // where the list has none. No revision is passed, so the stored one is kept as well. The
+        // result is ignored.
+        saveList(toc, list, std::nullopt, EmptyFields::KeepStored, nullptr, path);
     };
 }
 
